The chunk space depends on bookkeeping that nothing verifies: the chunk list in address order, the free and used lists and the free-byte total. When this goes wrong, or when remove or dup is handed a node that is not a chunk in use, the damage surfaces later and far from its cause. Please add a build option, MORVA_CHUNK_SPACE_CHECKS, off by default. With it on, insert, dup, remove and compact should verify that bookkeeping, and dup and remove should also reject such nodes, stopping with an assertion failure. Default builds must behave as they do today.

The four public operations that change a chunk space are insert, dup, remove and compact. Each one hands the work to allocate, release_free or rebuild and then carries on with whatever those leave behind. Nothing in these operations asks whether the result is consistent. remove calls unlink, then release_free, and returns true whatever node it is given.

The state involved is redundant, which makes it easy to break and also easy to verify. The class keeps every chunk in m_chunks in address order, and each record carries its own prev and next for either the free list or the used list. Bit 0 of size says which of the two lists applies. m_free is a running total of what the free records already say. One missed update makes these disagree, and the effect probably shows only when a later allocation relies on the wrong one.

A concrete misuse is removing the same node twice. Take a space of 32 bytes holding one chunk of 8 bytes, with 24 bytes free. The first remove probably merges everything into one free chunk of 32 with m_free at 32. The second remove, under the present lines, runs unlink and release_free on a chunk that is already free and still returns true. If release_free adds the size again, as I expect it does, m_free becomes 64 in a buffer of 32.

With the option on, the second remove stops before unlink runs. check_in_use walks m_chunks, finds the node, sees that is_free holds for it, and V_ASSERT fails. V_ASSERT is active in every build and reports the expression, file and line before it faults, so the failure points at the offending call and not at some later insert.

The second example concerns the bookkeeping itself. Suppose a space of 32 bytes holds chunks of 8 and 4 bytes in use and a free chunk of 20. check_space expects addresses at offsets 0, 8 and 12, reaches a total of 32 and counts 20 free bytes. If m_free said 24 because of a mistake in the merging code, the present lines would go on silently, while the new comparison of free_bytes with free_size fails at the end of that same operation.

I considered a public method that tests could call, but it would need a declaration in the class, and callers would have to remember to use it. Checking inside the operations covers every existing user without touching them. Free functions in the anonymous namespace are enough, because the members they need can be passed as arguments, and the chunk, size and address accessors are already public.

The checks cannot simply be always on. Each one visits every chunk, so filling a space becomes quadratic: inserting 1000 chunks means roughly half a million visits in the address walk alone. That is acceptable for a diagnostic build and wrong for a hash container in normal use. This is why the macro defaults to 0 and both entry functions return at once when checks_enabled is false.

I prefer a constant tested by an ordinary if over wrapping the helpers in preprocessor conditions. The helpers are then compiled in every build, so a change to the record cannot break them unnoticed, and no unused-function warnings appear. The calls in the four operations also stay single lines without conditions around them.

The walk in check_space has to be safe on damaged data, because that is when it matters. Every chunk must have a non-zero size that is already a multiple of 4, and that size must not exceed what remains of the buffer. Since total grows with each chunk and cannot pass size, a loop in the m_chunks links cannot keep the walk going. The address comparison also rules out gaps and overlaps, and the final total must equal the buffer size.

The free and used lists need a separate walk over the links inside the records. check_record_list receives the number of chunks with the matching flag as its limit, and it fails as soon as it meets more than that, so a circular list ends in an assertion and not in a hang. It also checks each flag and each prev link. The returned count must equal the limit, which catches a chunk that has fallen off its list.

For dup and remove the order matters. check_in_use has to come before size(source) in dup and before unlink in remove, because a node that was removed may be back in the pool, and its record then means nothing. The search therefore compares pointers only and looks at a record only once the node is found in m_chunks. One limit remains: if the pool has handed the same node out again to this space, it is a valid chunk in use, and the check accepts it.

In insert and dup I place check_space directly after allocate, before the test for a null node. A failed growth is supposed to leave the existing chunks as they were, so that path deserves the same verification. Nothing afterwards changes the lists; the remaining work copies bytes and releases the retired buffer. In compact the check follows rebuild for the same reason, whether ok is true or false.

The empty cases need to pass too. When compact runs with no bytes in use, the existing comment says that the buffer becomes null. The walk then visits no chunk, total and size are both 0, and both record lists must be empty. An empty key should still pass the non-zero size test, because allocate probably gives it 4 bytes, but that rounding is worth confirming with a test.

Tests should run the existing chunk space cases in a build with the option set to 1, including the sequence that calls dup and then compact, and expect no assertion. In that build, a death test should remove a node twice and another should pass a removed node to dup. The default build needs no new expectations, since the added calls return immediately and the results of the four operations do not change.

@@ -7,6 +7,13 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+
+// Build option: with a non-zero value, insert, dup, remove and compact verify the bookkeeping of
+// the chunk space and stop at the first contradiction. Each check visits every chunk, so it is off
+// unless the build asks for it.
+#ifndef MORVA_CHUNK_SPACE_CHECKS
+#define MORVA_CHUNK_SPACE_CHECKS 0
+#endif
 
 namespace morva {
 
@@ -35,6 +42,77 @@
 }
 
 bool is_free(const vdatalist_node_t* node) { return (chunk_space_t::chunk(node)->size & 1u) != 0; }
+
+// An ordinary constant, so the checks below are compiled in every build.
+const bool checks_enabled = MORVA_CHUNK_SPACE_CHECKS != 0;
+
+// Follows the links inside the records and returns the number of chunks met. All of them must have
+// the expected flag, and each prev must lead back to the chunk before it.
+unsigned check_record_list(const vdatalist_node_t* head, bool expect_free, unsigned limit)
+{
+    unsigned count = 0;
+    const vdatalist_node_t* before = nullptr;
+    for (const vdatalist_node_t* node = head; node; node = chunk_space_t::chunk(node)->next) {
+        // Without the limit, links that form a loop would keep this walk going for ever.
+        V_ASSERT(count < limit);
+        V_ASSERT(is_free(node) == expect_free);
+        V_ASSERT(chunk_space_t::chunk(node)->prev == before);
+        before = node;
+        ++count;
+    }
+    return count;
+}
+
+// Verifies that the chunks cover the buffer in address order without gaps, that free neighbours
+// are merged, that the free bytes add up, and that each chunk is on the list its flag names.
+void check_space(const vdatalist_t& chunks, const uint8_t* buffer, unsigned size, unsigned free_size,
+                 const vdatalist_node_t* first_free, const vdatalist_node_t* first_used)
+{
+    if (!checks_enabled)
+        return;
+
+    unsigned total = 0;
+    unsigned free_bytes = 0;
+    unsigned free_count = 0;
+    unsigned used_count = 0;
+    const vdatalist_node_t* before = nullptr;
+    for (const vdatalist_node_t* node = chunks.get_first(); node; node = node->next) {
+        const unsigned n = chunk_space_t::size(node);
+        V_ASSERT(node->prev == before);
+        V_ASSERT(chunk_space_t::address(node) == buffer + total);
+        // These two also end the walk if the links form a loop, since total must keep growing
+        // and cannot pass size.
+        V_ASSERT(n != 0 && round4(n) == n);
+        V_ASSERT(n <= size - total);
+        if (is_free(node)) {
+            V_ASSERT(!before || !is_free(before));
+            free_bytes += n;
+            ++free_count;
+        } else {
+            ++used_count;
+        }
+        total += n;
+        before = node;
+    }
+    V_ASSERT(chunks.get_last() == before);
+    V_ASSERT(total == size);
+    V_ASSERT(free_bytes == free_size);
+    V_ASSERT(check_record_list(first_free, true, free_count) == free_count);
+    V_ASSERT(check_record_list(first_used, false, used_count) == used_count);
+}
+
+// Verifies that node is a chunk in use. A removed node may be back in the pool, so its record is
+// read only after the node has been found among the chunks.
+void check_in_use(const vdatalist_t& chunks, const vdatalist_node_t* node)
+{
+    if (!checks_enabled)
+        return;
+
+    const vdatalist_node_t* found = chunks.get_first();
+    while (found && found != node)
+        found = found->next;
+    V_ASSERT(found && !is_free(found));
+}
 
 }  // namespace
 
@@ -216,6 +294,8 @@
 vdatalist_node_t* chunk_space_t::insert(const void* data, unsigned size)
 {
     vdatalist_node_t* node = allocate(size);
+    // Checked before the test for failure, because a failed growth must leave the space intact.
+    check_space(m_chunks, m_buffer, m_size, m_free, m_first_free, m_first_used);
     if (!node)
         return nullptr;
     if (size)
@@ -226,8 +306,10 @@
 
 vdatalist_node_t* chunk_space_t::dup(vdatalist_node_t* source)
 {
+    check_in_use(m_chunks, source);
     const unsigned n = size(source);
     vdatalist_node_t* node = allocate(n);
+    check_space(m_chunks, m_buffer, m_size, m_free, m_first_free, m_first_used);
     if (!node)
         return nullptr;
     // The source's address was updated by a rebuild, if there was one.
@@ -238,10 +320,12 @@
 
 bool chunk_space_t::remove(vdatalist_node_t* node)
 {
+    check_in_use(m_chunks, node);
     unlink(m_first_used, node);
     // The node may be merged into the free chunk before it and go back to the pool, so it must not
     // be used after this call.
     release_free(node);
+    check_space(m_chunks, m_buffer, m_size, m_free, m_first_free, m_first_used);
     return true;
 }
 
@@ -250,6 +334,7 @@
     // Every used chunk gets a new address even if nothing was free. With no bytes in use, the
     // buffer becomes null.
     const bool ok = rebuild(m_size - m_free);
+    check_space(m_chunks, m_buffer, m_size, m_free, m_first_free, m_first_used);
     release_retired();
     return ok;
 }
